The manual clock's waitUntil spells out its stopping rule twice, once before the waiter is registered and again in a hand-written loop with breaks. State that rule once and wait in the usual condition-variable style, with results unchanged, so the two checks cannot drift apart.

A wait in waitUntil ends when ready() holds or when now() has reached the deadline, and ready() takes precedence. The present code writes this rule first as two early returns, and then again inside a for (;;) loop that assigns an uninitialised result, breaks out of two branches and otherwise calls cv.wait(lock). Someone who changes the deadline comparison or the order of the checks has to notice both copies, and the loop is a longhand form of the predicate overload of std::condition_variable::wait.

I put the rule in one local lambda, done, which stores ready() in result and returns true if that holds or the deadline is reached. The early exit becomes a test of done(), and the loop becomes cv.wait(lock, done), which tests the predicate before each block and after each wake-up, as the loop does. The timed cv.wait_until is no substitute, because it would follow real time and not now(). I also prefer recording result inside the lambda to calling ready() again after the wait: a second call would be an additional evaluation of the caller's predicate, and its answer could differ from the one that ended the wait.

Take a clock at 24 h, a deadline of 24 h + 5 s and a ready() that stays false. The early check does not return, so the waiter registers and blocks. When a wake-up finds the clock at 24 h + 5 s, the present loop sets result to false and breaks; with done, result is already false and the wait ends. If ready() is true although the deadline has passed, both forms answer true, and both do so without registering the waiter.

The comment on registration mentions only a passed deadline, although a true ready() skips registration too, so I reword it to cover both. The signature stays the same, so callers such as the mailbox need no change. Tests should pin down a ready() that is true at a passed deadline, a deadline equal to now(), and a waiters() count of zero after an immediate return.

@@ -49,28 +49,21 @@
   // The waiter's own lock is never held while the clock's lock is taken here,
   // and advance() moves the time before it takes the clock's lock and then a
   // waiter's: no lock cycle and no lost wake-up.
-  if (ready()) return true;
-  // Not registered when the deadline has passed: waiters() then counts only
+  bool result = false;
+  const auto done = [&] {
+    result = ready();
+    return result || now() >= deadline;
+  };
+  // Not registered when the wait is already over: waiters() then counts only
   // threads that are really idle.
-  if (now() >= deadline) return false;
+  if (done()) return result;
   lock.unlock();
   {
     std::lock_guard g(mu_);
     waiters_.push_back({&cv, lock.mutex()});
   }
   lock.lock();
-  bool result;
-  for (;;) {
-    if (ready()) {
-      result = true;
-      break;
-    }
-    if (now() >= deadline) {
-      result = false;
-      break;
-    }
-    cv.wait(lock);
-  }
+  cv.wait(lock, done);
   lock.unlock();
   {
     std::lock_guard g(mu_);
